When a script asks a Dictionary for a missing key, or removes one, the exception quotes the key's value but not its type. A dictionary that holds the String "7" therefore says that it has no key "7" when it is asked for the number 7, which looks like a contradiction. The message should also give both types when the dictionary holds the String spelling of a missing number, or when it holds the Int64 or Double that a missing String spells exactly. Messages in other cases, the exception's class and the matching of keys should stay as they are.

FailKey builds the message for a key that is not there. For a number or a String it converts the key to text, cuts that to 100 characters and puts it in quotes. For other keys it uses the name of the type. The quoted form drops the type, so the number 7 and the String "7" produce the same words.

That matters because these two keys are different to the dictionary. The contract of SameValue says that what differs in kind is never the same, so a key read from a text file as a String does not match the number a script uses later. The author then sees a message denying a key that is plainly there when the keys are listed. The information that would explain it, the pair of types, is at hand when the failure is raised.

I want the failure path to look for a counterpart: a key of the other sort with the same text. If there is one, the message names both types. If there is none, the wording stays exactly as it is today, so scripts and tests that compare the usual message keep working. Always adding the type would be simpler, but it would change every such message for the sake of the confusing ones.

Making the lookup itself lenient would also remove the surprise, but it would change which keys are equal and so what existing scripts get. A hint in the message leaves matching alone. The functions that answer a missing key without failing do not go through FailKey, so their behaviour does not move either.

To find the counterpart I could walk through all entries and convert each key to text. That is easy to write, but a script that catches the exception in a loop over a large dictionary would pay for a full walk with many conversions each time. The table is already indexed by hash, so I prefer to build a temporary Box of the other type on the C++ stack and pass it to Find with its own hash. Find takes a const Box pointer and a null table gives no entry, so a dictionary that was never assigned to needs no special case.

From a number to a String this is direct. The message needs the number's text anyway, and that same Text becomes the value of the temporary Box. Take a dictionary whose only key is the String "7" and a script that asks for the Integer 7. Today the message is: The dictionary has no key "7". With the change, and assuming the types carry the names Integer and String, it reads: The dictionary has no key "7" of type Integer, but it has one of type String.

From a String to a number I need a parse. WholeNumberOf and NumberOf are declared in the library's header, and I try the first as an Int64 and the second as a Double. The Int64 probe comes first because a large whole number can lose digits as a Double. A Double such as 0.5 is reached by the second probe. An unsigned number beyond the Int64 range, or a Single whose short spelling is not its exact value, may go without a hint; the message is then today's, which is incomplete but not wrong.

Both parsers read only the number that a text begins with, and NumberOf is documented to give 0 if there is none. A hit therefore cannot be trusted by itself. If the dictionary holds 12 and the script asks for "12 apples", the Int64 probe finds 12, yet the script did not mean that key. So I convert the found key back to text and demand that it equals the text asked for. "12" differs from "12 apples", and the message remains: The dictionary has no key "12 apples". The same check stops "abc" from being matched with a key 0. I also require the found key to be a number before converting it, so that no key of another type reaches the conversion.

The second conversion brings an ownership question. Unbox counts a reference for the receiver, and the present code releases the text by hand just before it throws. With another conversion in between, which can itself fail for lack of memory, a manual release could be skipped and the first text would leak. A small class that releases the text in its destructor covers both the normal path and the exceptional one. It also lets the comparison use a temporary that goes at the end of the condition.

FailKey currently receives only the key's Slot. It now needs the dictionary too, so it takes the argument array, from which it reads the dictionary at index 0 and the key at index 1. Its two callers, Value and Remove, pass their whole array instead of one element. In Remove the call comes before the entry is touched, so the table is still consistent when the second search runs. The temporary Box is never stored or retained by this search, so its life on the stack is safe.

The cut to 100 characters applies only to what is shown. The comparison uses the full text, so two long keys that share their first 100 characters are not taken for each other. The extra cost on the failing path is at most two hash probes and the conversion of the keys they hit. A successful lookup pays nothing, because FailKey runs only when no entry was found.

Tests should pin both directions: a String key asked for as a number, and a number asked for as a String, through reading a value and through removal. They should check that the hint is absent for "12 apples" against 12, for an empty dictionary and for a counterpart that was removed earlier. A Nil key and a key that is an object should keep their present wording. One case with 0.5 is worth having, since it is what exercises the Double probe.

@@ -4,6 +4,7 @@
  * entry's index plus one, where 0 means empty. Find follows the places from hash & mask until it
  * meets an empty one. Removing an entry marks it Gone and leaves its place, and MakeRoom rebuilds
  * the table once Used reaches Room. The table holds its own reference to every live key and value.
+ * The failure for a missing key also tells when the same number or text is there as the other type.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,22 @@
     return dictionary.O->Fields()[0];  // the only field of the class Dictionary
 }
 
+// A number or text of a key as a text, whose reference goes with this object.
+class KeyText {
+  public:
+    KeyText(Machine& machine, Box* key)
+        : mMemory(machine.Store()),
+          mText(Unbox(machine, key, *machine.KnownTypes().Of(Kind::String)).T) {}
+    ~KeyText() { mMemory.Release(mText); }
+    KeyText(const KeyText&) = delete;
+    KeyText& operator=(const KeyText&) = delete;
+    [[nodiscard]] Text* Get() const { return mText; }
+
+  private:
+    Memory& mMemory;
+    Text* mText;
+};
+
 Table::Entry* Find(const Table* table, const Box* key, uint32_t hash) {
     if (!table || table->Live == 0) return nullptr;
     // The mask works as a modulo only while Room * PlacesPerEntry is a power of two. MakeRoom
@@ -68,17 +85,48 @@
     return Find(TableOf(a[0]).B, a[1].V, HashOf(a[1].V));
 }
 
-[[noreturn]] void FailKey(Machine& machine, const Slot& key) {
+// The table's own key that is the same as a value of `type`; null if there is none.
+Box* FindAs(const Table* table, const Type* type, Slot value) {
+    // This box is only compared with, so it needs no place in the script's memory.
+    Box key;
+    key.What = HeapKind::Box;
+    key.T = type;
+    key.Value = value;
+    const Table::Entry* entry = Find(table, &key, HashOf(&key));
+    return entry ? entry->Key : nullptr;
+}
+
+// For a missing number the key that is its text, for a missing text the number that it spells; null
+// if there is none. `text` is the missing key as a text.
+const Box* FindCounterpart(Machine& machine, const Slot* a, Text* text) {
+    const Table* table = TableOf(a[0]).B;
+    const Types& types = machine.KnownTypes();
+    if (a[1].V->T->IsNumber()) return FindAs(table, types.Of(Kind::String), {.T = text});
+    const StringView spelling = ViewOf(text);
+    // A large whole number may lose digits as a Double, so it is looked for as an Int64 first.
+    Box* const candidates[] = {
+        FindAs(table, types.Of(Kind::Int64), {.I = WholeNumberOf(spelling)}),
+        FindAs(table, types.Of(Kind::Double), {.D = NumberOf(spelling)}),
+    };
+    // The text may only begin with the number, as "12 apples" does, so the number's own text decides.
+    for (Box* found : candidates)
+        if (found && found->T->IsNumber() && ViewOf(KeyText(machine, found).Get()) == spelling) return found;
+    return nullptr;
+}
+
+// Takes the arguments of a method: the dictionary and the key that it does not have.
+[[noreturn]] void FailKey(Machine& machine, const Slot* a) {
     constexpr int64_t mostCharacters = 100;
-    const Box* box = key.V;
+    const Box* box = a[1].V;
     String name = box ? box->T->Name : "Nil";
     // Numbers and texts are named by their value in quotes, cut to 100 characters. Other keys are
     // named by their type.
     if (box && (box->T->IsNumber() || box->T->Is(Kind::String))) {
-        const Slot text = Unbox(machine, key.V, *machine.KnownTypes().Of(Kind::String));
-        name = "\"" + String(Left(ViewOf(text.T), mostCharacters)) + "\"";
-        // The converted text is released before throwing, since nothing else holds it.
-        machine.Store().Release(text.H);
+        const KeyText text(machine, a[1].V);
+        name = "\"" + String(Left(ViewOf(text.Get()), mostCharacters)) + "\"";
+        // The value alone would seem to be there, so the types tell the two keys apart.
+        if (const Box* other = FindCounterpart(machine, a, text.Get()))
+            name += " of type " + box->T->Name + ", but it has one of type " + other->T->Name;
     }
     throw Failure{"KeyNotFoundException", "The dictionary has no key " + name + "."};
 }
@@ -90,7 +138,7 @@
 
 void Value(Machine& machine, Slot* a) {
     const Table::Entry* entry = Find(a);
-    if (!entry) FailKey(machine, a[1]);
+    if (!entry) FailKey(machine, a);
     Give(a[0], entry->Value);
 }
 
@@ -142,7 +190,7 @@
 
 void Remove(Machine& machine, Slot* a) {
     Table::Entry* entry = Find(a);
-    if (!entry) FailKey(machine, a[1]);
+    if (!entry) FailKey(machine, a);
     // The entry keeps its place, so searches through it still reach later keys, and the room comes
     // back when MakeRoom rebuilds. The references are released only once the table is consistent
     // again.
